OptionSelectedOnly restricts SetFields to the selected points, but RemoveDuplicates and ClipRect silently ignore it. A user who selects part of a list and wants to thin out or clip just that part therefore loses points outside the selection as well, and those points are deleted for good.

Both operations should honour OptionSelectedOnly. When it is given, only selected points take part: an unselected point is never removed, and it does not cause a selected point to be removed as its duplicate. This should hold with and without OptionNeighbours and OptionInside. Calls without the option must behave as they do today.

SetFields already skips a point when OptionSelectedOnly is set and the point is not selected. RemoveDuplicates reads its options only for the field mask, taken as options & 63u, and for OptionNeighbours. ClipRect reads only OptionInside. OptionSelectedOnly is 0x40, just above the six field bits, so both operations accept it today and drop it without a sign. The caller gets a result for the whole list, although the request was for the selection.

The first thing to settle is what the option means for duplicates, because two points are involved. One reading is that unselected points are safe but still count as the earlier point that a selected one repeats. I prefer the stricter reading, in which an unselected point takes no part at all. It matches SetFields, which passes over such a point entirely, and the outcome then follows from the selected points alone. The price is that a selected point equal to an unselected one stays. A user who wants that pair reduced selects both.

Three operations then ask the same question, so I put the test into one small file-local function, TakesPart, and let SetFields use it too. Its condition is the exact complement of the one that SetFields has now, so nothing changes there. A private member would need a declaration in the header, and the test uses only the public option constant and IsSelected, so a free function is enough.

In the neighbour branch both p and q must take part before they can count as the same. If either does not, the loop falls through to p = q and moves on, as it does for any unequal pair. Neighbours remain successive points of the list, so an unselected point between two equal selected ones keeps them apart. Skipping over it would join points that do not follow each other, which the neighbour option is there to prevent.

In the general branch the natural place is the loop that fills entries. Points without all three coordinate flags are already left out there, and byX is a copy of entries, so a point left out at this stage can neither be removed nor remove another. The index must still advance for every point, since it is the position in the list and gone gets its size from it. The increment sits in the loop header, so a stricter condition in the body does not disturb it.

ClipRect needs more care. RemoveWhere deletes a point when the answer of the callable equals the inside argument. Returning false for an unselected point would protect it only when the inside is removed; when the outside is removed, false is exactly the answer that deletes it. The callable therefore has to return !inside for such a point, which keeps it in both directions. Filtering inside RemoveWhere is the alternative, but that template lives in the header and the clipping operations share it, so I leave it alone.

Take three points equal in space and in T3, the first unselected and the other two selected. RemoveDuplicates with 4 | OptionSelectedOnly removes the second and third today and returns 2. Afterwards it removes only the third and returns 1, with or without OptionNeighbours. For ClipRect, take a box from 0 to 10 on both axes and points at Y 5 with X 5 selected, X 20 selected and X 30 unselected. With OptionSelectedOnly alone it removes two points today, and afterwards only the one at 20.

Existing calls such as RemoveDuplicates with 4 | OptionNeighbours, or ClipRect with 0 or OptionInside, do not contain 0x40, so TakesPart is true for every point and their results stay. Tests should pin both examples, the unselected point lying between two equal selected ones, and ClipRect with OptionInside | OptionSelectedOnly, where an unselected point inside the box must survive. A list with nothing selected should return 0 from both operations.

@@ -445,6 +445,19 @@
     return result;
 }
 
+namespace {
+
+// Whether an operation with these options may touch the point: with OptionSelectedOnly the
+// selected points alone, otherwise every point. SetFields, RemoveDuplicates and ClipRect share it,
+// so the option means the same in all three.
+bool TakesPart(const RmPoint& point, unsigned int options) {
+    return !(options & RmPointList::OptionSelectedOnly) || point.IsSelected();
+}
+
+} // namespace
+
+// With OptionSelectedOnly a point that is not selected neither goes nor makes an equal one go, so
+// a selected point stays if its only equals are unselected.
 int RmPointList::RemoveDuplicates(unsigned int options) {
     if (count_ < 2)
         return 0;
@@ -454,9 +467,11 @@
         RmPoint* p = First();
         while (p != End() && p->GetNext() != End()) {
             // p stays in place after a removal, so a run of equal points shrinks to its first.
-            // Points whose low three coordinate flags differ do not count as equal.
+            // Points whose low three coordinate flags differ do not count as equal. A point that
+            // takes no part ends a run, as it still stands between its neighbours.
             RmPoint* q = p->GetNext();
-            const bool same = ((p->GetCoordFlags() ^ q->GetCoordFlags()) & 7u) == 0 &&
+            const bool same = TakesPart(*p, options) && TakesPart(*q, options) &&
+                              ((p->GetCoordFlags() ^ q->GetCoordFlags()) & 7u) == 0 &&
                               p->Equal(*q, tarn::axis::Space) && p->EqualFields(*q, mask);
             if (same) {
                 Remove(q, true);
@@ -478,10 +493,11 @@
     std::vector<Entry> entries;
     entries.reserve(count_);
     std::size_t index = 0;
-    // Points lacking one of the three flags take no part and are kept. The index still counts
-    // them, as it is the position in the list and gone is sized by it.
+    // Points lacking one of the three flags, and those that the options leave out, are not entered
+    // and so are kept. The index still counts them, as it is the position in the list and gone is
+    // sized by it.
     for (RmPoint* p = First(); p != End(); p = p->GetNext(), ++index)
-        if ((p->GetCoordFlags() & 7u) == 7u)
+        if ((p->GetCoordFlags() & 7u) == 7u && TakesPart(*p, options))
             entries.push_back({p->X(), index, p});
     std::vector<Entry> byX = entries;
     std::sort(byX.begin(), byX.end(), [](const Entry& a, const Entry& b) {
@@ -564,7 +580,7 @@
 
     const bool numbering = (options & OptionNumbering) && (options & kT4);
     for (RmPoint* p = First(); p != End(); p = p->GetNext()) {
-        if ((options & OptionSelectedOnly) && !p->IsSelected())
+        if (!TakesPart(*p, options))
             continue;
         if (!numbering) {
             p->RmData::SetFields(fields, options & kFieldBits);
@@ -598,8 +614,14 @@
     // is to be removed.
     if (box.Empty())
         return 0;
-    return RemoveWhere([&](const RmPoint& p) { return box.Inside(p.X(), p.Y()); },
-                       (options & OptionInside) != 0);
+    const bool inside = (options & OptionInside) != 0;
+    // RemoveWhere removes the points whose answer equals inside. A point that takes no part gives
+    // the opposite answer, so it stays whichever side is removed.
+    return RemoveWhere(
+        [&](const RmPoint& p) {
+            return TakesPart(p, options) ? box.Inside(p.X(), p.Y()) : !inside;
+        },
+        inside);
 }
 
 void RmPointList::Access(RmAccess* access) {
